DrawTextA does not honour DT_TABSTOP: tabs always expand to eight characters, and the tab length in bits 8 to 15 of the format is read as unrelated flags. Callers should be able to choose the tab length without side effects. Calls without DT_TABSTOP must behave as before.

Today tab_width is 8 * std::max(1, m.average_width) whenever DT_EXPANDTABS is set, and 0 otherwise, so DT_TABSTOP has no influence on it. In the Win32 convention, DT_TABSTOP says that bits 8 to 15 of the format carry the number of characters per tab stop. gdi.h gives those same bits to the flags from DT_NOCLIP (0x100) to DT_END_ELLIPSIS (0x8000), so a tab length passed this way does more harm than being ignored.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8) with an average width of 6. The present expression gives a tab width of 48, and 4 << 8 is 0x400, which is DT_CALCRECT, so the call counts as a request to measure only. With the new code the count is 4, the tab width is 24, and the 0x400 bit is gone from format. A length of 128 sets 0x8000, which today is DT_END_ELLIPSIS and therefore one of the kEllipsisFlags that turn on shortening. After the change it is only a tab length.

Reading the count alone would fix the width but leave the stray flags active, so one helper both returns the count and clears the byte in format. format is a by-value parameter, so clearing bits in it does not reach the caller. The alternative is to guard each later flag test with a check for DT_TABSTOP, but that spreads the rule around and is easy to forget. The helper has to run before any flag in that byte is tested, so I call it just ahead of the tab_width computation. DT_EXPANDTABS is 0x40, outside the cleared byte, and still decides whether tabs expand at all.

A count of 0 falls back to eight, so DT_EXPANDTABS | DT_TABSTOP with an empty byte keeps its present width. Without DT_TABSTOP the helper returns eight and leaves format alone. The cost is that a call with DT_TABSTOP can no longer combine it with flags such as DT_NOPREFIX or DT_CALCRECT; that follows from the shared bits, and it still has to be checked that no existing caller mixes them. A test should draw tabbed text with a length of 4 and confirm that the rectangle is unchanged and the text after the tab starts at four average widths. It should also cover a count of 0 and a call without DT_TABSTOP.

@@ -12,6 +12,20 @@
 // the cut point is chosen. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS both go through the
 // character-by-character search in add_ellipsis.
 constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+constexpr int kDefaultTabChars = 8;
+
+// With DT_TABSTOP, bits 8 to 15 of the format hold the characters per tab stop instead of the
+// flags that share those bits (DT_NOCLIP to DT_END_ELLIPSIS). Returns that count and clears the
+// bits, so that later tests do not take them for flags. A count of 0 means the default.
+int take_tab_chars(UINT& format) {
+    if (!(format & DT_TABSTOP)) {
+        return kDefaultTabChars;
+    }
+    int chars = static_cast<int>((format >> 8) & 0xFF);
+    format &= ~0xFF00U;
+    return chars > 0 ? chars : kDefaultTabChars;
+}
 
 bool is_space(char32_t c) {
     // Only space and tab separate words for wrapping and for word ellipses. Any other character,
@@ -221,9 +235,10 @@
     std::size_t bytes = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
     std::u32string codes = decode_utf8(std::string_view(text ? text : "", bytes));
     const FontMetrics& m = face->metrics();
-    // A tab stop is eight average character widths, with each width taken as at least one pixel.
-    // Without DT_EXPANDTABS, line_width gets 0.
-    int tab_width = (format & DT_EXPANDTABS) ? 8 * std::max(1, m.average_width) : 0;
+    // A tab stop is eight average character widths, or the count given with DT_TABSTOP, with each
+    // width taken as at least one pixel. Without DT_EXPANDTABS, line_width gets 0.
+    int tab_chars = take_tab_chars(format);
+    int tab_width = (format & DT_EXPANDTABS) ? tab_chars * std::max(1, m.average_width) : 0;
     bool single = (format & DT_SINGLELINE) != 0;
     int max_width = rect->right - rect->left;
 
